The re-selection tests for the classified-network certificate object check too little. After the library chooses another token, only the serial is compared. After a removed token comes back, only the signing getter's return code is checked, so a stale or empty certificate would pass.

Nothing checks that an encryption label changed on the token after Init is picked up by UpdateDevice, although the fixture comment promises it. Please have these two tests compare serial, signing and encryption certificate with the selected token's. Also cover an encryption label that is replaced and then removed, including what the object answers before UpdateDevice.

The comment above SheMiCertInitTest says that a test can change labels or presence behind the object's back, and that the object notices at its next Init or UpdateDevice. For labels this is a claim about timing: the object keeps what it has read, and a later re-selection reads again. I want that claim exercised for a label that changes while the object is already initialised, because an object that held on to an old encryption certificate would hand out one that the token no longer carries.

The existing re-selection checks are also narrow. In the device 0 test, the result of GetCertSN is discarded and only the serial is compared, first with token and then with second. An object that switched the serial but kept the first token's encryption certificate would pass. In the removal test, once the token is present again, GetSignCert only has to return 0. The string it fills is not compared there, so an answer of 0 with an empty string would pass too.

All these places need the same question answered: does the object hand out exactly this token's certificates? I put that into one static member of the test fixture, expectCertificates, which takes the object, a Token and a short text naming the moment. It checks the return codes and contents of GetCertSN, GetSignCert and GetEncryptCert. Repeating six or more checks in every test would work, but the copies would soon differ, and a forgotten getter is exactly the weakness I am closing.

The helper has to handle a token without an encryption certificate. Token documents enc as empty in that case, so I test t.enc.cert and do not call b64() on an empty certificate. When it is null, the helper expects QX_ERR_NOT_FOUND and the caller's string still holding "untouched". Because a failure inside the helper would report the helper's own line, SCOPED_TRACE(when) adds the text that tells which call it was.

For the label change I use LAB_USERCERT_ENC rather than the signing label. The signing certificate is minted for the token's own key, and replacing it would bring in questions of identity that this test is not about. A second token supplies a real, different encryption certificate, whose DER bytes go under the first token's label. I copy token into expected and alter only its enc member, so the serial and signing certificate must stay the same through both updates.

The order of the checks matters. Right after SetLabel the object must still answer with token.enc.b64(), since it has not been asked to read again. After UpdateDevice with an empty device string it must answer with donor.enc.b64(). Then the label is removed with null data and length 0, and after another UpdateDevice, which must still return 0, GetEncryptCert must answer QX_ERR_NOT_FOUND. Using UpdateDevice for both steps keeps the test on the re-selection path. At the end blobsOutstanding() must be 0, so the repeated reads may not leave blobs behind.

Two examples show the difference. Suppose the device 0 object moves to second but still returns the first token's encryption certificate. The present comparison sees second.sign.serialHex() and passes, while the new one fails because the string differs from second.enc.b64(). Suppose the returned token's GetSignCert answers 0 and leaves the string empty. The present check passes, while the new one fails against token.sign.b64(). A correct object passes in both cases.

No existing check is lost: the two serial comparisons and the return code of GetSignCert are all part of the helper, and the device 0 test now also checks the result of GetCertSN. Its local sn is no longer needed, while s in the removal test is still used by the getters that follow. The certificate object itself does not change. The expectations rest on UpdateDevice running the full initialisation again for the same device, which the fixture comment states and the neighbouring UpdateDevice tests probably rely on as well.

@@ -11,7 +11,27 @@
 // but leaves it uninitialised, so a test calls Init itself and can see the answers from before it.
 // Object and vendor calls share one library module, which lets a test change labels or presence
 // behind the object's back; the object notices at its next Init or UpdateDevice.
-class SheMiCertInitTest : public CertTest {};
+class SheMiCertInitTest : public CertTest {
+protected:
+    // The certificate getters of obj answer with t's certificates. Without an encryption
+    // certificate in t that getter answers not found and leaves the caller's string alone.
+    // when names the moment in a failure's output.
+    static void expectCertificates(TestSheMiCert& obj, const Token& t, const char* when) {
+        SCOPED_TRACE(when);
+        std::string sn, sign, enc = "untouched";
+        EXPECT_EQ(obj.GetCertSN(sn), 0);
+        EXPECT_EQ(sn, t.sign.serialHex());
+        EXPECT_EQ(obj.GetSignCert(sign), 0);
+        EXPECT_EQ(sign, t.sign.b64());
+        if (t.enc.cert) {
+            EXPECT_EQ(obj.GetEncryptCert(enc), 0);
+            EXPECT_EQ(enc, t.enc.b64());
+        } else {
+            EXPECT_EQ(obj.GetEncryptCert(enc), QX_ERR_NOT_FOUND);
+            EXPECT_EQ(enc, "untouched");
+        }
+    }
+};
 }  // namespace
 
 TEST_F(SheMiCertInitTest, InitReadsBothCertificatesFromTheLabels) {
@@ -100,16 +120,13 @@
     Token second = addToken();
     auto any = newCert(0);
     ASSERT_EQ(any->Init(), 0);
-    std::string sn;
-    any->GetCertSN(sn);
-    EXPECT_EQ(sn, token.sign.serialHex());
+    expectCertificates(*any, token, "both tokens present");
     // With the first one gone the library chooses the other; the object keeps asking.
     ASSERT_EQ(vendor.SetPresent(token.id, 0), 0);
     // An empty device string keeps the number the object was built with, here 0, so the library
     // chooses anew among the tokens present.
     ASSERT_EQ(any->UpdateDevice("", QX_DRIVE_SHEMI), 0);
-    any->GetCertSN(sn);
-    EXPECT_EQ(sn, second.sign.serialHex());
+    expectCertificates(*any, second, "first token gone");
     EXPECT_EQ(any->GetDeviceId(), 0);
 }
 
@@ -124,6 +141,29 @@
     EXPECT_EQ(c->GetDeviceId(), token.id);
 }
 
+TEST_F(SheMiCertInitTest, UpdateDeviceReadsAChangedEncryptionLabel) {
+    // The second token only lends its encryption certificate.
+    Token donor = addToken();
+    Token expected = token;
+    ASSERT_EQ(c->Init(), 0);
+
+    const std::string der = donor.enc.der();
+    ASSERT_EQ(vendor.SetLabel(token.id, "LAB_USERCERT_ENC", reinterpret_cast<const unsigned char*>(der.data()),
+                              static_cast<uint32_t>(der.size())), 0);
+    // The object keeps what Init read until it is told to look again.
+    expectCertificates(*c, expected, "label replaced, before UpdateDevice");
+    ASSERT_EQ(c->UpdateDevice("", QX_DRIVE_SHEMI), 0);
+    expected.enc = donor.enc;
+    expectCertificates(*c, expected, "label replaced, after UpdateDevice");
+
+    // A label taken away leaves no certificate of the earlier reads behind.
+    ASSERT_EQ(vendor.SetLabel(token.id, "LAB_USERCERT_ENC", nullptr, 0), 0);
+    ASSERT_EQ(c->UpdateDevice("", QX_DRIVE_SHEMI), 0);
+    expected.enc = qxtest::TestCert();
+    expectCertificates(*c, expected, "label removed, after UpdateDevice");
+    EXPECT_EQ(blobsOutstanding(), 0);
+}
+
 TEST_F(SheMiCertInitTest, UpdateDeviceToAnotherTokenTakesOnlyItsCertificates) {
     TokenSpec spec;
     // The second token has no encryption certificate, so one left over from the first token would
@@ -157,7 +197,7 @@
     ASSERT_EQ(vendor.SetPresent(token.id, 1), 0);
     EXPECT_EQ(c->UpdateDevice("", QX_DRIVE_SHEMI), 0);
     EXPECT_EQ(c->GetStatus(), QX_CERT_STATUS_PRESENT);
-    EXPECT_EQ(c->GetSignCert(s), 0);
+    expectCertificates(*c, token, "token back");
 
     // Gone for good: the status says so, an initialised object answers 25029.
     c->SetStatus(QX_CERT_STATUS_GONE);
